The Save As test class spells out its own reference counting and an interface-by-interface lookup chain, although the project already has shared support for objects that live as long as their owner. The class should rely on that support and state for itself just what is special about it: the newer save interface can be withheld. Every query for a valid out pointer must get the same answer as today.

TestSaveAs inherits four interfaces directly and then implements IUnknown by hand. AddRef and Release both answer 1, and QueryInterface compares the requested identifier with each known one, casting this to the matching interface. Each interface is therefore named once in the base list and again, with its identifier and a cast, in the chain. An interface added to the first place but forgotten in the second would compile and simply be refused at run time. The one decision particular to this class, that IFileSaveAsClass2 is answered only while offersEx is true, sits in the middle of that routine code and is easy to overlook.

KVD::StaticUnknown in foundation/UnknownImp.h covers exactly this kind of lifetime: its AddRef and Release also answer 1, and its QueryInterface searches the interfaces given as template arguments. I derive TestSaveAs from it with the same four interfaces, so the list exists once. The first entry is the object's identity for IID_IUnknown, so ICAFClassObject has to stay first, because the present chain answers IID_IUnknown with that pointer. The counted kind would be wrong here, since its last Release deletes the object, whereas this class must not be deleted by a Release.

The condition on offersEx still needs a place. StaticUnknown has a QueryMore hook for identifiers outside its list, and I could leave IFileSaveAsClass2 out of the list and answer it there. The class would then have to inherit that interface separately, and the AddRef, Release and QueryInterface of that separate base would remain pure virtual unless I wrote them again. It is simpler to list all four interfaces and override QueryInterface with a single refusal in front of the inherited lookup.

With offersEx true, a query for IID_IFileSaveAsClass2 gives the IFileSaveAsClass2 pointer and KVD_S_OK under the present chain. Under the new code the refusal does not apply and the inherited lookup gives the same pointer and result. With offersEx false, the present chain falls through to its last branch, which stores nullptr and returns KVD_E_NOINTERFACE; the new refusal does precisely that. An unknown identifier also still ends in nullptr and KVD_E_NOINTERFACE, because the shared lookup clears the out pointer before it reports failure. The shared lookup calls AddRef on success, which has no effect here because AddRef only answers 1. The one difference is a null out pointer: the chain would dereference it, while the shared lookup returns KVD_E_POINTER. No sensible caller depends on that.

The class needs the header that declares StaticUnknown, and its save, description and category methods keep their signatures. What a test should pin down is the switch itself: SaveDocumentAs is documented to use SaveAsEx when the class offers it and SaveAs otherwise, so a save with offersEx set and another with it cleared must go through different operations. The existing test probably exercises both, in which case it needs no new case for this change.

@@ -21,6 +21,7 @@
 #include "foundation/ClassObjectAccessor.h"
 #include "foundation/DynamicId.h"
 #include "foundation/KVDString.h"
+#include "foundation/UnknownImp.h"
 #include "foundation/cocoa/MessageBox.h"
 #include "host/framework/HostAlertPolicy.h"
 #include "host/saveas/SaveAsFormats.h"
@@ -36,27 +37,19 @@
 // containing "locked" makes it ask the user whether to retry, write the reason in place of the
 // file and fail with 0xF8008011, one containing "full" fail as a full disk would. Without
 // offersEx it has only the older SaveAs.
-class TestSaveAs final : public ICAFClassObject, public IFileSaveAsClass, public IFileSaveAsClass2, public IDocFileDescr {
+class TestSaveAs final
+    : public KVD::StaticUnknown<ICAFClassObject, IFileSaveAsClass, IFileSaveAsClass2, IDocFileDescr> {
 public:
     bool offersEx = true;
     std::vector<std::string> calls;
     IUnknown* document = nullptr;
 
-    uint32_t AddRef() override { return 1; }
-    uint32_t Release() override { return 1; }
+    // Hides IFileSaveAsClass2 without offersEx; every other query is the base's.
     HRESULT QueryInterface(const _IID& iid, void** out) override
     {
-        if (iid == IID_IUnknown || iid == IID_ICAFClassObject)
-            *out = static_cast<ICAFClassObject*>(this);
-        else if (iid == IID_IFileSaveAsClass)
-            *out = static_cast<IFileSaveAsClass*>(this);
-        else if (iid == IID_IFileSaveAsClass2 && offersEx)
-            *out = static_cast<IFileSaveAsClass2*>(this);
-        else if (iid == IID_IDocFileDescr)
-            *out = static_cast<IDocFileDescr*>(this);
-        else
+        if (iid == IID_IFileSaveAsClass2 && !offersEx)
             return *out = nullptr, KVD_E_NOINTERFACE;
-        return KVD_S_OK;
+        return StaticUnknown::QueryInterface(iid, out);
     }
 
     HRESULT GetTypeId(TCAFId* out) override { return *out = TestFormatId::GetId(), KVD_S_OK; }
